Looking up an OCSP extension needs its dotted OID, so callers must write 1.3.6.1.5.5.7.48.1.2 to get the nonce. Let extension() and responseExtension() also take the names nonce, CrlID, archiveCutoff, extendedRevoked and invalidityDate, which are easier to read and harder to mistype. Dotted OIDs must keep working.

Both lookups, OCSPSingleResponse::extension() and BasicOCSPResponse::responseExtension(), hand their argument straight to pki::FindExtension. An Extension stores its OID as dotted text, so probably only dotted text can match there. A caller who wants the nonce therefore has to know its number, and a mistyped arc looks the same as an absent extension. Name::attributeText() already accepts either a label or a dotted OID, so accepting names here fits the library.

I translate the name before the search, in one small helper in the anonymous namespace that both lookups call. Teaching pki::FindExtension the names would be the alternative, but that function is shared with certificates and CRLs, where OCSP names have no place. The table holds three OCSP extensions of RFC 6960 besides the nonce, namely CrlID, archiveCutoff and extendedRevoked, plus the CRL entry extension invalidityDate, which may appear among singleExtensions. One table is enough for both lookups: a name asked of the wrong list simply finds nothing, as its OID does.

Today responseExtension("nonce") searches for the literal text "nonce" and should give null even when the response carries a nonce. With the helper it searches for "1.3.6.1.5.5.7.48.1.2" and finds it. Passing "1.3.6.1.5.5.7.48.1.2" itself matches no name, so the same pointer reaches pki::FindExtension as before. The same holds for any other text, including "Nonce", because the comparison is case-sensitive. A null argument must not be compared with a std::string_view, so the helper checks for it and passes it through, leaving its treatment to pki::FindExtension.

The signatures stay as they are, and an empty BasicOCSPResponse still answers null. A test should check that "nonce" and its dotted OID return the same pointer on a response with a nonce, that "CrlID" or "invalidityDate" does the same on a single response carrying that extension, and that an unknown name gives null.

@@ -113,10 +113,28 @@
   return ReadOptionalExtensions(&seq, 1, &out->singleExtensions) && !seq.HasMore();
 }
 
+// The dotted OID of an OCSP extension given by its name (RFC 6960 4.4, and
+// the CRL entry extension invalidityDate); any other text is given back as is.
+const char* ExtensionOid(const char* oid_or_name) {
+  static constexpr struct {
+    std::string_view name;
+    const char* oid;
+  } kNamed[] = {
+      {"nonce", "1.3.6.1.5.5.7.48.1.2"},
+      {"CrlID", "1.3.6.1.5.5.7.48.1.3"},
+      {"archiveCutoff", "1.3.6.1.5.5.7.48.1.6"},
+      {"extendedRevoked", "1.3.6.1.5.5.7.48.1.9"},
+      {"invalidityDate", "2.5.29.24"},
+  };
+  for (const auto& e : kNamed)
+    if (oid_or_name && e.name == oid_or_name) return e.oid;
+  return oid_or_name;
+}
+
 }  // namespace
 
 const Extension* OCSPSingleResponse::extension(const char* oid) const {
-  return pki::FindExtension(singleExtensions, oid);
+  return pki::FindExtension(singleExtensions, ExtensionOid(oid));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +345,7 @@
 }
 
 const Extension* BasicOCSPResponse::responseExtension(const char* oid) const {
-  return impl_ ? pki::FindExtension(impl_->extensions, oid) : nullptr;
+  return impl_ ? pki::FindExtension(impl_->extensions, ExtensionOid(oid)) : nullptr;
 }
 
 ByteView BasicOCSPResponse::signatureAlgorithm() const {
